In the document test of ItemSelectionRules, the offer to edit a picture consists of a button and its label. The test writes both names out each time it checks the offer, and the reasons for the preview cases stand in a comment away from their rows. Make the offer's controls stand in one place and each special case explain itself, without losing a check, so that the rules are easier to read and extend.

The offer to edit a picture is made of two controls, docImageEditButton and docImageEditLabel, and the test expects the same visibility from both. It says so by repetition. After forDocumentRows(true) there is one EXPECT_FALSE for each name, and inside the loop over forDocumentPreview there is one EXPECT_EQ for each name. If the offer gained a third control, both spots would need another line, and forgetting one of them would go unnoticed because the test would still pass.

The preview table has a related problem. Six cases are packed into two lines, and a comment inside the loop then explains four of them by path. To learn why "/data/png" with a true picture flag is not editable, a reader has to match the comment to the row. "/data/A1.jpg" is harder still, because it occurs twice, and the comment has to call the second one "the last A1.jpg". A new case would need its row in the table and its reason several lines further down.

I put the two names into a local array, editingOffer, just before their first use, and loop over it in both spots. A shared function returning one bool for the pair would be shorter, but a failure would then no longer tell which of the two controls is wrong. An array also suits this test, which already looks controls up by their literal names. It can stay local, since both uses are in the same test body. For the table I give each case its own line and move its reason to the end of that line. The general rule, that suffix and picture flag must both fit, goes above the table.

The two lookups must keep their different fallbacks. After a row is selected, the lookup uses true as the fallback, so a control missing from the map fails the check. In the preview loop the plain lookup reads a missing name as false, and I leave that as it is: requiring an entry there would be a new demand on forDocumentPreview, which is not the aim here. Inside a loop the expression printed on failure only says name, so each check has to stream the actual control name, and the preview check streams the path as well.

The cases and their expected values do not change. For "/data/A1.PNG" with a true flag, the present lines expect docImageEditButton and docImageEditLabel to be visible in two statements, and the new loop expects true for the same two names. For "/data/A1.jpg" with a false flag, both forms expect false twice. The only difference appears when a check fails: the message for that row then names the control beside the path. No other test is needed, because this is the test itself and it still makes two checks of the offer per case.

@@ -195,25 +195,30 @@
     const ZRControlStates some = zritemselection::forDocumentRows(true);
     EXPECT_TRUE(some.enabled.value("mainDocumentCeckbox"));
     EXPECT_FALSE(some.enabled.contains("docImageEditButton"));
-    // Its offer to edit the picture waits for the preview, which brings it for a picture only.
-    EXPECT_FALSE(some.visible.value("docImageEditButton", true));
-    EXPECT_FALSE(some.visible.value("docImageEditLabel", true));
+    // The offer to edit the picture is a button and its label, shown and hidden together. It waits
+    // for the preview, which brings it for a picture only; until then both must be hidden
+    // explicitly, hence the fallback of true.
+    const char *const editingOffer[] = {"docImageEditButton", "docImageEditLabel"};
+    for (const char *name : editingOffer)
+        EXPECT_FALSE(some.visible.value(name, true)) << name;
     // The picture changes from EyeA to EyeN only in this separate step, once the document is known
     // to have a file.
     EXPECT_EQ(zritemselection::forDocumentWithFile().imageNames.value("docopenExternalButton"), "EyeN");
 
-    // Offered for a JPEG or PNG file that is a picture; not for another file so named.
+    // Offered for a JPEG or PNG file that is a picture; not for another file so named. Suffix and
+    // picture flag must both fit.
     const struct { const char *path; bool picture; bool editable; } cases[] = {
-        {"/data/A1.PNG", true, true}, {"/data/A1.jpg", true, true}, {"/data/A1.jpeg", true, false},
-        {"/data/A1.pdf", false, false}, {"/data/png", true, false}, {"/data/A1.jpg", false, false},
+        {"/data/A1.PNG", true, true},   // the suffix's case is ignored
+        {"/data/A1.jpg", true, true},
+        {"/data/A1.jpeg", true, false}, // a picture, but its suffix is not accepted
+        {"/data/A1.pdf", false, false},
+        {"/data/png", true, false},     // has the letters but no suffix
+        {"/data/A1.jpg", false, false}, // fails on its flag alone
     };
     for (const auto &c : cases) {
-        // Suffix and picture flag must both fit. A1.PNG passes because case is ignored; A1.jpeg is
-        // a picture, but its suffix is not accepted; /data/png has the letters but no suffix; the
-        // last A1.jpg fails on its flag alone.
         const ZRControlStates states = zritemselection::forDocumentPreview(c.path, c.picture);
-        EXPECT_EQ(states.visible.value("docImageEditButton"), c.editable) << c.path;
-        EXPECT_EQ(states.visible.value("docImageEditLabel"), c.editable) << c.path;
+        for (const char *name : editingOffer)
+            EXPECT_EQ(states.visible.value(name), c.editable) << name << " for " << c.path;
         // The label is hidden for every path here, whether or not editing is offered.
         EXPECT_FALSE(states.visible.value("quickLookLabel", true));
     }
